When a CHM import fails, the message says too little. A file that cannot be opened gets a bare libmspack error number, and an entry that cannot be extracted is called damaged whatever the cause, even when libmspack ran out of memory.

We want the import error to say in words what the common error codes mean, how much of the entry came out, and whether the help file is shorter than its header says. A memory shortage while libmspack opens or extracts should raise an ImportError that says so, not one that blames the file. The existing damage wording should still begin those messages.

There are two places where a failed libmspack open or extraction becomes an ImportError. When the header cannot be opened, the constructor appends the number from last_error to "a CHM file that cannot be opened (damaged?): error ". When an extraction fails, Read tests error and out.size(), then throws the shown path with ": damaged (cannot be read whole)". In the second case both values are at hand at the throw, and neither reaches the message.

The two messages therefore fail the user in different ways. The first gives a number that means something only with libmspack's header open beside it. The second gives a verdict without a reason: broken compressed data, a help file that ends too early and an exhausted heap all read the same. Someone with a half-finished download needs to fetch the file again, and someone whose machine is short of memory needs to do something else entirely.

The codes are worth translating because the library runs on our own memory-backed functions. A read code probably always means that the bytes ran out, a seek code that an offset led outside them, and a write code that more came out than the sink allows. These meanings are narrower than the library's general descriptions, so I can word them for a help file in memory. Signature, data format, checksum and decompression codes come from the library's own checks, and they get short neutral wording.

I keep the number in front of the words. It remains the exact fact, it can be searched for, and the open message already shows it. A code without a useful meaning here, such as the one for bad arguments, appears as the number alone, because an invented explanation would be worse than none.

Memory needs separate treatment, because "damaged" is the wrong verdict for it. MSPACK_ERR_NOMEMORY is the obvious code, but Open matters as well. It creates its heap copy with plain new, so a failed allocation there throws std::bad_alloc from a callback that C code has called. With new (std::nothrow) the failure becomes a null return, which libmspack understands as a failed open. Copying a MemoryFile copies views, a pointer and numbers, so the allocation is the one step that can fail.

That makes MSPACK_ERR_OPEN a second sign of memory shortage. Open also returns nullptr for an unknown mode or for a record that does not match the mode, but the library should not run into either: it reads from a source record and writes to a sink record. I therefore treat both codes as shortage and say so in a comment, since the link between an open error and memory is not obvious to the next reader.

The memory wording should not promise that the help file is sound. A corrupt size field could probably make the library ask for an absurd amount, and that would come back as the same code. "Not enough memory to read it" is true in both situations, whereas "damaged" is only a guess in one of them.

For an extraction that does fail through damage, the byte counts are cheap and useful. If an entry at "/index.html" has a length of 5000 and decompression fails with code 11 before anything is written, the present text is "/index.html: damaged (cannot be read whole)". The new text is "/index.html: damaged (cannot be read whole): error 11 (the compressed data are broken), 0 of 5000 bytes came out". A reader can then tell an entry that gave nothing from one that broke near its end.

The test in Read also covers a result of the wrong size with MSPACK_ERR_OK. Printing "error 0" there would be confusing, so the code is left out and the counts stand alone. With 1200 bytes out of 5000, the message ends in "1200 of 5000 bytes came out", which is the whole reason for the failure in that case.

The most common practical cause is probably an incomplete file, and the opened header has a length field that can show it. If the header gives 98304 bytes and the source holds 65536, the message also says "the help file has 65536 of the 98304 bytes its header gives (cut off?)". The question mark is deliberate, since a damaged header can hold a wrong length too. I compare only after a failure: refusing every file with such a mismatch up front would reject help files whose entries still extract correctly. A negative length counts as 0 and adds no remark.

On an open failure there is no header to ask, and parsing the raw bytes myself would duplicate the library's work. Instead, for the read and seek codes I add the size of the file. An empty input, which today probably gives "error 3" and nothing more, then gives "error 3 (the data end too early); the file has 0 bytes", and that is enough to see what happened. For a wrong signature the size explains nothing, so it stays out.

I considered collecting the library's own diagnostics through its message callback. Those texts come with a format string and variable arguments, are written for developers, and may arrive without a file to attach them to, so they would need shared state. Wording the returned code needs no state at all. Two small functions that build the messages also keep both throw sites to a single statement each, with Shown still limiting the path to 200 bytes.

Compatibility rests on the type and on the start of the text. Both failures stay ImportError, and the old damage wording is kept word for word as the beginning, so a check that looks for it still matches; one that compares the whole message would have to follow. The memory case alone has a different beginning. Successful reads are unaffected: the condition in Read is the same, total still grows only after it, and the fuzz target's comparison of the returned size with the listed length still holds.

Tests should pin down an empty input, with the read wording and a size of 0, and a valid help file with a changed byte in its compressed stream, with the old wording followed by the byte counts. A help file cut after its directory should show both sizes, provided that the entry read lies beyond the cut. An allocation failure is harder to provoke, but passing the two memory codes to the message functions would confirm that neither result contains "damaged".

@@ -4,7 +4,8 @@
  * pointers to MemoryFile records: the archive's source for reading, or a sink bounded to one
  * file's length for each extraction. The constructor works around one header quirk, opens the
  * header and lists the directory; Read extracts one entry by its index, which indexes files_ and
- * State::entries alike.
+ * State::entries alike. When libmspack fails, OpenFailure and ReadFailure put its error code into
+ * words for the ImportError, and keep a lack of memory apart from damage.
  */
 #include "import/chm_archive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/inflate.h"
 #include "import/imported_book.h"
@@ -47,7 +49,9 @@
   auto* source = reinterpret_cast<const MemoryFile*>(name);
   if (mode != MSPACK_SYS_OPEN_READ && mode != MSPACK_SYS_OPEN_WRITE) return nullptr;
   if ((mode == MSPACK_SYS_OPEN_WRITE) != (source->out != nullptr)) return nullptr;
-  return reinterpret_cast<mspack_file*>(new MemoryFile(*source));
+  // Without memory for the copy the open fails as libmspack expects it to: nothing may be thrown
+  // through its C code. OutOfMemory below relies on this.
+  return reinterpret_cast<mspack_file*>(new (std::nothrow) MemoryFile(*source));
 }
 void Close(mspack_file* file) { delete reinterpret_cast<MemoryFile*>(file); }
 int Read(mspack_file* file, void* buffer, int bytes) {
@@ -97,6 +101,69 @@
 // Paths in error messages are cut to 200 bytes.
 std::string Shown(std::string_view path) { return std::string(path.substr(0, 200)); }
 
+// Whether libmspack failed for want of memory. It opens the source for reading and a sink for
+// writing, which Open accepts, so a failed open means that the copy could not be allocated.
+bool OutOfMemory(int error) { return error == MSPACK_ERR_NOMEMORY || error == MSPACK_ERR_OPEN; }
+
+// What an error code says about a help file held in memory; nullptr for a code that says nothing
+// about the file. The first three come from the refusals of Read, Seek and Write above, the
+// others from libmspack's own checks.
+const char* ErrorMeaning(int error) {
+  switch (error) {
+    case MSPACK_ERR_READ:
+      return "the data end too early";
+    case MSPACK_ERR_SEEK:
+      return "an offset leads outside the file";
+    case MSPACK_ERR_WRITE:
+      return "more data than the directory's length";
+    case MSPACK_ERR_SIGNATURE:
+      return "a signature is missing or wrong";
+    case MSPACK_ERR_DATAFORMAT:
+      return "a field holds an impossible value";
+    case MSPACK_ERR_CHECKSUM:
+      return "a checksum does not match";
+    case MSPACK_ERR_DECRUNCH:
+      return "the compressed data are broken";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 11 (the compressed data are broken)", or the number alone when it has no meaning here.
+std::string ErrorText(int error) {
+  std::string text = "error " + std::to_string(error);
+  if (const char* meaning = ErrorMeaning(error)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The message for a help file of `size` bytes whose header or directory libmspack did not accept.
+std::string OpenFailure(int error, size_t size) {
+  if (OutOfMemory(error)) return "not enough memory to open the CHM file: " + ErrorText(error);
+  std::string text = "a CHM file that cannot be opened (damaged?): " + ErrorText(error);
+  // The size shows an empty or cut-off file at once; for the other errors it explains nothing.
+  if (error == MSPACK_ERR_READ || error == MSPACK_ERR_SEEK)
+    text += "; the file has " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// The message for an extraction of `file` that gave `got` bytes and ended with `error`, which is
+// MSPACK_ERR_OK when the result is merely too short. `size` is the help file's real size.
+std::string ReadFailure(const ChmArchive::File& file, int error, size_t got, const mschmd_header& header,
+                        size_t size) {
+  const std::string path = Shown(file.path);
+  if (OutOfMemory(error)) return path + ": not enough memory to read it: " + ErrorText(error);
+  std::string text = path + ": damaged (cannot be read whole): ";
+  if (error != MSPACK_ERR_OK) text += ErrorText(error) + ", ";
+  text += std::to_string(got) + " of " + std::to_string(file.length) + " bytes came out";
+  // The header's length is only compared once a read has failed: a file with a wrong length there
+  // may still be read well.
+  const uint64_t declared = header.length < 0 ? 0 : static_cast<uint64_t>(header.length);
+  if (declared > size)
+    text += "; the help file has " + std::to_string(size) + " of the " + std::to_string(declared) +
+            " bytes its header gives (cut off?)";
+  return text;
+}
+
 }  // namespace
 
 struct ChmArchive::State {
@@ -125,8 +192,8 @@
   if (!state_->decompressor) throw ImportError("the CHM reader cannot start");
   state_->header = state_->decompressor->open(state_->decompressor, reinterpret_cast<const char*>(&state_->source));
   if (!state_->header)
-    throw ImportError("a CHM file that cannot be opened (damaged?): error " +
-                      std::to_string(state_->decompressor->last_error(state_->decompressor)));
+    throw ImportError(
+        OpenFailure(state_->decompressor->last_error(state_->decompressor), state_->source.in.size()));
   // The directory is a linked list; past kMaxArchiveEntries the rest are not listed and cut_ is
   // set. A negative length is taken as 0 and a missing name as empty.
   for (mschmd_file* f = state_->header->files; f; f = f->next) {
@@ -157,7 +224,7 @@
   const int error =
       state_->decompressor->extract(state_->decompressor, state_->entries[index], reinterpret_cast<const char*>(&sink));
   if (error != MSPACK_ERR_OK || out.size() != file.length)
-    throw ImportError(Shown(file.path) + ": damaged (cannot be read whole)");
+    throw ImportError(ReadFailure(file, error, out.size(), *state_->header, state_->source.in.size()));
   total += out.size();
   return out;
 }
